When a settings file holds a key or section name that the program does not know, the warning gives the name and its position and says that it was ignored. It does not help with the likeliest cause, a typing slip. Someone who writes `prot` under `[server]` has to look up the right spelling while the program runs on the default. The warning should also offer the known name that was probably meant, if one is close enough, and stay as it is today otherwise. Unknown names must still be ignored, and the file must still load.

`WarnAboutUnknownKeys` walks the parsed file and calls `Warn` for a section name that `known_` does not contain, and for a key inside a known section whose dotted path is missing from `known_`. `Warn` then writes one line with the path, the position and the word "(ignored)". That line is correct, but it leaves the reader to find out what the right name is.

The information needed for a better message is already at hand. `known_` is the collection that decides whether a name is unknown, so it also holds the names that could have been meant: plain section names such as `server`, and dotted paths such as `server.port`. I prefer searching it to writing a separate table of valid names. A second table would have to be maintained next to the reads and would eventually disagree with them, and then the warning would recommend a name that the program itself does not accept.

Take a file named skiprock.toml whose second line is `prot = 7123`, under `[server]` on the first line. Today the warning reads "settings: unknown key 'server.prot' in skiprock.toml:2 (ignored)". With the change the same line continues with "; did you mean 'server.port'?". A misspelt section behaves alike: `[regsitry]` gets "; did you mean 'registry'?" after the existing text, and as before there is just one warning for the section, without its keys.

Closeness needs a measure. Comparing prefixes is simpler, but it fails on a slip in the first letters, so I count single-character insertions, deletions and substitutions. Plain edit distance charges two steps for swapped neighbours, which makes `prot` as far from `port` as `host` is. Swapped letters are a very common slip while `host` is a different word, so a swap of adjacent characters has to count as one step. That puts `prot` at 1 and leaves `host` at 2.

The measure also needs a limit, because some name is always the nearest, and a silly suggestion is worse than none. I allow a quarter of the known name's length, rounded down, but at least one step. For `port` the limit is 1, so `prot` gets a hint, and `host` is not matched to it. For `connect_timeout_s`, with 17 characters, the limit is 4, so a forgotten `_s` at distance 2 is recognised. For `base_url` it is 2, which covers both `base-url` and `baseUrl`. A fixed limit of 1 would miss `baseUrl`, and a fixed limit of 2 would accept `host` for `port`.

The search has to stay at the level where the unknown name stands. An unknown section is compared with section names only, and an unknown key only with the keys of its own section. Passing a prefix handles both cases: it is empty for sections and, for example, "server." for keys, and what remains of a candidate after the prefix must not contain a dot. The dot at the end of the prefix matters, because without it `registry` would also match the paths that begin with `registry_service`. The limit is taken from the remaining part, so a long section name does not loosen the comparison of a short key.

If two candidates are equally close, the first one in iteration order wins, because a later one has to be strictly nearer. I do not want to list several names: the hint is a question, and the reader can still see the position of the key. For the same reason I accept that a hint can be wrong in meaning. `connect_timeout_ms` is one step from `connect_timeout_s`, and the question points to the right key although the unit differs. The value is not carried over to the suggested key, so a wrong guess cannot alter the settings.

The message keeps its present wording and the hint comes after "(ignored)". Anything that looks for the existing fragment in the log still finds it, and each unknown name still produces one line. When no name is close enough, the suggestion is empty and the text is the same as today, character for character. Only names appear in the hint, as in the rest of the line, so no value from the file gets into the log.

The cost is not a concern. The comparison runs only for names already found to be unknown, against a short list of short names, so a full table of distances is fine and easier to follow than one squeezed into rolling rows. `std::min` with a list and `std::max` need `<algorithm>`, which becomes a new include. The comment at the top that mentions the logging of unknown keys should also say that a close known name is given.

Tests should parse text and capture the log. I would pin down `prot` under `[server]` giving 'server.port', a misspelt section giving the section name, and `host` under `[registry_service]` giving a warning without "did you mean". One more case should check that the misspelt key leaves the port at its default of 7777, so that the hint is never mistaken for a correction.

@@ -2,7 +2,8 @@
  * Finds, reads, checks and prints the program's settings. LocateSettings picks the path,
  * LoadSettings reads that file or falls back to the defaults, and ParseSettings overlays the TOML
  * values on a default Settings through SettingsReader, which throws SettingsError on a wrong type
- * and logs unknown keys at the end. Ranges and rules between keys are not checked while parsing:
+ * and logs unknown keys at the end, each with the known name it most resembles if one is close.
+ * Ranges and rules between keys are not checked while parsing:
  * Validate does that in a separate call and returns the problems as a list. Describe gives a
  * printable form in which the token and password settings appear only as set or not set.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,28 @@
   return fmt::format("{}:{}", source, region.begin.line);
 }
 
+/// How many typing slips lie between `a` and `b`: characters inserted, dropped or replaced, and
+/// neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      // A swap counts once, so that "prot" is nearer to "port" than "host" is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 /// Reads typed values out of a parsed file and remembers which keys it knows, so that the rest can
 /// be reported as unknown.
 class SettingsReader {
@@ -124,14 +148,15 @@
     for (const auto& [name, node] : root_) {
       // An unknown section gets one warning, and the keys inside it are not listed on top of that.
       if (!known_.contains(name.str())) {
-        Warn(name, name.str());
+        Warn(name, name.str(), Suggestion("", name.str()));
         continue;
       }
+      const std::string prefix = fmt::format("{}.", name.str());
       // The pointer cannot be null: a known section went through Find, which throws when the
       // section is not a table.
       for (const auto& [key, value] : *node.as_table()) {
-        const std::string path = fmt::format("{}.{}", name.str(), key.str());
-        if (!known_.contains(path)) Warn(key, path);
+        const std::string path = fmt::format("{}{}", prefix, key.str());
+        if (!known_.contains(path)) Warn(key, path, Suggestion(prefix, key.str()));
       }
     }
   }
@@ -163,8 +188,30 @@
                                     expected, TypeName(node.type())));
   }
 
-  void Warn(const toml::key& key, std::string_view path) const {
-    engine::Log::Warn("settings: unknown key '{}' in {} (ignored)", path, Where(source_, key.source()));
+  /// The known name that `name` was probably meant to be, or empty when none is close enough.
+  /// `prefix` is "section." to search the keys of that section, or empty to search the sections.
+  std::string_view Suggestion(std::string_view prefix, std::string_view name) const {
+    std::string_view best;
+    size_t best_distance = std::numeric_limits<size_t>::max();
+    for (const std::string& known : known_) {
+      if (!known.starts_with(prefix)) continue;
+      const std::string_view candidate = std::string_view(known).substr(prefix.size());
+      // With an empty prefix this leaves out the "section.key" entries.
+      if (candidate.find('.') != std::string_view::npos) continue;
+      // Longer names leave room for more slips; a short one must match but for a single slip.
+      const size_t limit = std::max<size_t>(1, candidate.size() / 4);
+      const size_t distance = TypoDistance(name, candidate);
+      if (distance <= limit && distance < best_distance) {
+        best = known;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  void Warn(const toml::key& key, std::string_view path, std::string_view suggestion) const {
+    const std::string hint = suggestion.empty() ? std::string() : fmt::format("; did you mean '{}'?", suggestion);
+    engine::Log::Warn("settings: unknown key '{}' in {} (ignored){}", path, Where(source_, key.source()), hint);
   }
 
   const toml::table& root_;
